Several command block tests expect 0, or no effect, from a boolean that is already 0. A command that quietly did nothing would therefore pass just as well as one that wrote the 0. Make the set, sub and op cases concerned tell the two apart. Also cover operands and targets that name no boolean, check that cmp with an unknown operator leaves both result booleans alone, and cover play and stop requests whose number matches no animation. Scripts are written by hand, so these inputs matter. The engine's behaviour must stay as it is.

The weakness lies in the expectations, not in the interpreter. In the arithmetic table, set(A,_B), set(A, 4), set(A) and sub(A,B,B) all expect A to be 0, and each table case starts with its booleans at 0. The comments claim something stronger, for example that a missing operand counts as 0, which means that the command runs and stores a 0. An interpreter that returned early on a missing operand would satisfy the same check. The op table has the same problem with F: it expects F to be 0 after a non-zero result, but F is 0 before op runs.

The set(A) case shows the difference. Today A goes in as 0 and is expected to be 0, so both a stored 0 and a skipped command pass. With set(A,5) in front, a stored 0 still gives 0, while a skipped command leaves 5 and fails. The same preparation serves the _B operand, the blank before the 4 and sub(A,B,B). The upper-case SET line gets a related treatment: A is set to 4 first and must still be 4, so the case now also shows that the failed lookup does not clear A.

I considered starting every table case from a non-zero value instead, which would cover everything in one place. That does not fit the tables, because some cases read a boolean that they never set and rely on it being 0: op(T,F,7) expects T to be 0 because the boolean named 7 holds 0. A different starting value would force me to rewrite cases that are fine. Setting the boolean inside the block keeps each case readable on its own, and a short comment in each table says why the extra command is there.

Two inputs are absent from the arithmetic table: an operand that looks like a name but matches no boolean, and a target that matches none. Bool_Get returns 0 for an unknown name and Bool_Set does nothing for one, and the interpreter probably goes through both. So set(A,NOSUCH) should turn a 5 into 0, and set(NOSUCH,9) should leave A at 5 and B at 0. A misspelt boolean is an easy mistake in a hand-written script, so both outcomes are worth fixing in a test.

For op I set F to 9 before three of the cases that end with a non-zero T, so the expected 0 in F has to be written. The xor case gains an expectation for F, which it does not check at all today. One further case sets T to 9 and combines nothing but A, which is 0; T must then become 0 and F must become 1. I leave the operands of the xor case as they are. Giving it two different values would claim more about unknown operators in op than the present expectation establishes.

The cmp test ends with the operator =<, sets T to 7 and checks only T. If cmp left T alone but still wrote F, nobody would notice. I give T and F the distinct values 7 and 8 and expect both to survive, and I run the same check for =>, the matching slip for >=. Neither 7 nor 8 is a value that a comparison produces, so any write shows up.

The animation test covers a missing name only through play_animbloc. The _number form builds its name from a boolean, so a wrong number is the likelier mistake there. With N at 8 the name becomes door0008, which does not exist in a test whose animation is door0007. The play request must leave the slot inactive. While door0007 runs, a stop request for 8 must leave stop_requested at 0 and active at 1. Anim_Find returns -1 for an unknown name, and both commands probably check for that value.

Order matters in that test. The stop request for 8 has to come while the animation is running, because otherwise an untouched slot proves little. N then has to return to 7 before the existing stop request, which must still set stop_requested to 1. The play request for 8 comes before N is first set to 7, so the later steps start from the same state as before.

@@ -113,13 +113,17 @@
             {{"set(A,-3)"}, {{"A", -3}}},
             {{"set(B,9)", "set(A,B)"}, {{"A", 9}}},
             {{"set(A,12abc)"}, {{"A", 12}}},
-            {{"set(A,_B)"}, {{"A", 0}}},         // neither a letter nor a number: 0
-            {{"set(A, 4)"}, {{"A", 0}}},         // blanks are kept: " 4" is no number
-            {{"set(A)"}, {{"A", 0}}},            // missing operand counts as 0
+            // Every boolean starts at 0: A is set first where a 0 must be written to it
+            // or where it must keep its value.
+            {{"set(A,5)", "set(A,_B)"}, {{"A", 0}}},      // neither a letter nor a number: 0
+            {{"set(A,5)", "set(A, 4)"}, {{"A", 0}}},      // blanks are kept: " 4" is no number
+            {{"set(A,5)", "set(A)"}, {{"A", 0}}},         // missing operand counts as 0
+            {{"set(A,5)", "set(A,NOSUCH)"}, {{"A", 0}}},  // a name no boolean has reads 0
+            {{"set(A,5)", "set(NOSUCH,9)"}, {{"A", 5}, {"B", 0}}},  // and is never written
             {{"set(B,7)", "add(A,B,3)"}, {{"A", 10}, {"B", 7}}},
-            {{"set(B,7)", "sub(A,B,B)"}, {{"A", 0}}},
+            {{"set(A,5)", "set(B,7)", "sub(A,B,B)"}, {{"A", 0}, {"B", 7}}},
             {{"set(B,2147483647)", "add(A,B,1)"}, {{"A", INT32_MIN}}},  // wraps
-            {{"SET(A,5)"}, {{"A", 0}}},          // names are case-sensitive: a plug-in lookup
+            {{"set(A,4)", "SET(A,5)"}, {{"A", 4}}},  // names are case-sensitive: a plug-in lookup
         },
         this, &CommandBlockTest::run);
 }
@@ -139,9 +143,14 @@
     EXPECT_EQ(Bool_Get("T"), c.t) << c.x << c.op;
     EXPECT_EQ(Bool_Get("F"), 1 - c.t) << c.x << c.op;
   }
-  Bool_Set("T", 7);
-  run({"cmp(T,F,X,=<,10)"});
-  EXPECT_EQ(Bool_Get("T"), 7);
+  // An unknown operator writes neither boolean.
+  for (const char* op : {"=<", "=>"}) {
+    Bool_Set("T", 7);
+    Bool_Set("F", 8);
+    run({"cmp(T,F,X," + std::string(op) + ",10)"});
+    EXPECT_EQ(Bool_Get("T"), 7) << op;
+    EXPECT_EQ(Bool_Get("F"), 8) << op;
+  }
 }
 
 TEST_F(CommandBlockTest, OpCombinesLeftToRight) {
@@ -149,9 +158,11 @@
             // (A | B) & C, not A | (B & C)
             {{"set(A,1)", "set(B,0)", "set(C,0)", "op(T,F,A,or,B,and,C)"}, {{"T", 0}, {"F", 1}}},
             {{"set(A,1)", "set(C,6)", "op(T,F,A,or,C,and,C)"}, {{"T", 6}, {"F", 0}}},
-            {{"set(A,3)", "op(T,F,A)"}, {{"T", 3}, {"F", 0}}},
-            {{"set(A,2)", "op(T,F,A,or)"}, {{"T", 2}, {"F", 0}}},  // a pair cut short is ignored
-            {{"set(A,2)", "op(T,F,A,xor,A)"}, {{"T", 2}}},
+            // T and F start at 0: setting one first shows that op writes the 0.
+            {{"set(T,9)", "op(T,F,A)"}, {{"T", 0}, {"F", 1}}},
+            {{"set(F,9)", "set(A,3)", "op(T,F,A)"}, {{"T", 3}, {"F", 0}}},
+            {{"set(F,9)", "set(A,2)", "op(T,F,A,or)"}, {{"T", 2}, {"F", 0}}},  // a pair cut short is ignored
+            {{"set(F,9)", "set(A,2)", "op(T,F,A,xor,A)"}, {{"T", 2}, {"F", 0}}},
             // The third argument is a boolean's name even when it reads as a number:
             // "7" is the boolean named 7, "1" names none and reads 0.
             {{"op(T,F,7)"}, {{"T", 0}, {"F", 1}}},
@@ -274,6 +285,11 @@
   run({"play_animbloc(door,DONE,1)"});
   EXPECT_EQ(slot->active, 0u);
 
+  // A number no animation has ("door0008"): nothing starts either.
+  Bool_Set("N", 8);
+  run({"play_animbloc_number(door,N,DONE,1,10.5)"});
+  EXPECT_EQ(slot->active, 0u);
+
   // The _number form builds "door0007" from N = 7; the first frame shows at once.
   Bool_Set("N", 7);
   run({"play_animbloc_number(door,N,DONE,1,10.5)"});
@@ -288,6 +304,13 @@
   run({"play_animbloc(DOOR0007,A,5)"});
   EXPECT_STREQ(slot->end_boolean, "DONE");
   EXPECT_EQ(slot->frame_index, 1u);
+
+  // Stopping a number no animation has leaves the running one alone.
+  Bool_Set("N", 8);
+  run({"stop_animbloc_number(door,N)"});
+  EXPECT_EQ(slot->stop_requested, 0u);
+  EXPECT_EQ(slot->active, 1u);
+  Bool_Set("N", 7);
 
   // The last frame ends it and sets the end boolean.
   run({"stop_animbloc_number(door,N)"});
